A batch row with an unknown substance, or with a concentration or temperature outside the range it is read in, is echoed with an error instead of results. Today that error names only the first of these problems. Someone who corrects the substance name and runs the file again then learns that the temperature is unusable too, which is tedious with large inputs. Such a row's error should name each of these problems that applies, joined the way warnings are joined. Rows with a single such problem must keep their present message, and the failure count must still be per row.

BlockRows::Read decides for each parsed line whether it becomes a point or an echo. It tests three things in one condition: substance is 0, the concentration was not read, or the temperature was not read. If any of them holds, the row goes to EchoRefused and never reaches compute_many. At that moment all three facts are known, so nothing further has to be computed to report them together.

EchoRefused then throws most of that knowledge away. Its error is set by an if, else if, else chain: an unknown substance wins, an unread concentration comes second, and the temperature is mentioned only when neither of the others applies. A row with two or three problems therefore needs two or three runs before it is accepted. In a batch tool the error column is the main way to find out what to correct, so this is a real cost to the user.

Take a row that gives Foo, 1e60 and 1e60 with the unit being the mass fraction. Under the present lines the names lookup gives 0, so the first branch is taken and the error is just the text of unknown_substance_message for Foo. The two numbers are echoed as their given text because neither was read, but nothing in the error says they are at fault. With the new lines the error is that same text, then "; concentration beyond the single-precision range", then "; temperature beyond the single-precision range".

The unit matters for the second problem. If the same row is in percent, the concentration is judged by concentrationDecimal, and 1e60 fits in a double. The error then names the substance and the temperature only, and the concentration is echoed as a number. A percent concentration of 1e400 would not fit, and it would be reported with the double-precision wording. That distinction exists today, and it has to survive unchanged.

The simplest approach would be to turn the else if chain into three independent ifs inside EchoRefused. That would work, but the rule for what counts as a problem would still be written out twice, once in Read's condition and once in EchoRefused. Both functions also repeat the choice between concentrationValue and concentrationDecimal. Once the message is supposed to be complete, the two copies must agree exactly, because a condition tested in Read but forgotten in EchoRefused would produce a refused row with an empty error.

So I put the rule in one place. ConcentrationOf picks the reading that the unit calls for and returns the value, whether the unit is the mass fraction, and whether the number could be read. RefusalOf turns the substance index, that concentration and the temperature into three flags. Read asks only whether any flag is set, and EchoRefused builds its text from the same flags. A row that Read refuses therefore always has at least one problem to name.

These are free functions and small structs in an unnamed namespace, not members of BlockRows. They need only the CsvPoint, the unit and the substance index, and none of the caches or column vectors. The class declaration also stays as it is. EchoRefused keeps its parameters and works out the concentration again, which costs a few comparisons on a row that is already on the slow path.

For the separator I use "; ". The library's join_warnings joins warnings and notes with the same characters, so a reader of the output meets one convention in both columns. The order stays substance, concentration, temperature, which is the precedence of the present chain. The message that appears alone today is therefore still the beginning of the longer one, and anything that looks for it at the start of the error keeps working.

A row with exactly one problem gets exactly the text it has now, because the separator is added only when the message already holds something. This is the common case, and existing checks on error texts most likely cover it. A check that compares the full error of a row with two problems would have to expect the longer text, but that is the very difference being asked for.

Blank cells need some care. EchoRefused keeps a blank concentration or temperature as text even when the parse left a value, and the new conditions preserve that by still testing concentrationText and temperatureText. The reader describes a parsed point as having two numbers, each possibly beyond the single range. A failed ok() on such a row therefore means a range problem and not missing text, which is what the wording claims.

There is one small trap in ConcentrationOf. The present code touches the value of a parsed number only after checking ok(). I keep that order by leaving value at 0.0 unless the number was read, so the helper never relies on what a failed parse leaves behind. Read uses the value only when no flag is set, and EchoRefused uses it only when the concentration flag is clear.

The failure count should not follow the number of problems. Process increments block.failed once for each echoed row, and that stays as it is, since the count is of rows with an error. With one error now able to hold several problems, a reader might wonder whether the count is meant to match them, so I add a short comment there. The comment at the top of the file also gains a sentence about what a refused row reports.

Rows that the parser calls BadRow are a different matter, and I leave them alone. In Read they go to EchoUnreadable before any of this is evaluated, and their cells may not have been told apart reliably. Adding a complaint about the substance to a line that could not be split might blame a cell that is only a fragment. The new rule starts where parsing has succeeded.

A test should pin down the combinations through the batch output. Each single problem should give its present text, and the row with Foo and two values of 1e60 should give all three in order. The percent variant should omit the concentration, and a known substance with both numbers out of range should give two problems without a leading separator. It should also check that a row with three problems adds one to the failed count, and that a valid row following it is still computed with the same concentration and temperature as before.

@@ -6,7 +6,8 @@
  * so its caches and column vectors are touched by that thread alone. Those caches are
  * ShortestTexts for number texts, WarningCells for escaped warnings and SubstanceNames for name
  * lookups. The caches and vectors are cleared and refilled block after block rather than
- * reallocated.
+ * reallocated. A row refused for its substance or its numbers names each of those at fault in its
+ * error.
  */
 #include "cli/batch/block_rows.h"
 
@@ -16,12 +17,71 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <elprops/substance.hpp>
 #include <elprops/text.hpp>
 #include <elprops/vocabulary.hpp>
 
 namespace elprops::cli {
+
+namespace {
+
+// A row's concentration, read as its unit asks. A mass fraction is read as the window reads it, to
+// the nearest float; a concentration in another unit keeps every digit given.
+struct GivenConcentration {
+  double value = 0.0;     // left at 0 unless ok
+  bool fraction = false;  // the unit is the mass fraction
+  bool ok = false;        // the number lies in the range it is read in
+};
+
+GivenConcentration ConcentrationOf(const CsvPoint& point, concentration_unit unit) {
+  GivenConcentration given;
+  given.fraction = unit == concentration_unit::mass_fraction;
+  given.ok = given.fraction ? point.concentrationValue.ok() : point.concentrationDecimal.ok();
+  if (given.ok) {
+    given.value =
+        given.fraction ? static_cast<double>(point.concentrationValue.value) : point.concentrationDecimal.value;
+  }
+  return given;
+}
+
+// What keeps a parsed row from being computed. Read decides by it and EchoRefused words it, so a
+// refused row always has a problem to name.
+struct Refusal {
+  bool substance = false;      // the name is unknown
+  bool concentration = false;  // beyond the range it is read in
+  bool temperature = false;    // beyond the single range
+
+  [[nodiscard]] bool Any() const { return substance || concentration || temperature; }
+};
+
+Refusal RefusalOf(const CsvPoint& point, std::uint8_t substance, const GivenConcentration& given) {
+  Refusal refusal;
+  refusal.substance = substance == 0;
+  refusal.concentration = !given.ok;
+  refusal.temperature = !point.temperatureValue.ok();
+  return refusal;
+}
+
+// All the problems of the row in the order of the flags, joined by "; " as warnings are.
+std::string RefusalMessage(const Refusal& refusal, const CsvPoint& point, bool fraction) {
+  std::string message;
+  const auto add = [&message](std::string_view problem) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  };
+  if (refusal.substance) add(unknown_substance_message(point.substance));
+  if (refusal.concentration) {
+    add(fraction ? "concentration beyond the single-precision range"
+                 : "concentration beyond the double-precision range");
+  }
+  if (refusal.temperature) add("temperature beyond the single-precision range");
+  return message;
+}
+
+}  // namespace
 
 // data_.size() is the room and size_ the bytes used. Growth is to the larger of double the room or
 // an exact fit: with room 8 and 6 used, appending 5 bytes resizes to max(16, 11) = 16.
@@ -223,6 +283,7 @@
       if (errors_[row.point] != error_kind::none) ++block.failed;
     } else {
       WriteEcho(echoes_[row.echo]);
+      // One failed row, however many problems its error names.
       ++block.failed;
     }
   }
@@ -254,21 +315,16 @@
     const std::uint8_t substance = names_.Find(point.substance);
     // A unit cell in the row takes precedence over the settings' unit.
     const concentration_unit unit = point.unitValue.value_or(settings_.unit);
-    // A mass fraction is read as the window reads it, to the nearest float;
-    // a concentration in another unit keeps every digit given.
-    const bool fraction = unit == concentration_unit::mass_fraction;
-    const bool concentrationRead = fraction ? point.concentrationValue.ok() : point.concentrationDecimal.ok();
+    const GivenConcentration given = ConcentrationOf(point, unit);
     // An unknown substance or a number out of range is echoed with an error and never reaches
     // compute_many.
-    if (substance == 0 || !concentrationRead || !point.temperatureValue.ok()) {
+    if (RefusalOf(point, substance, given).Any()) {
       rows_.push_back(EchoRefused(point, substance, unit));
     } else {
-      const double concentration =
-          fraction ? static_cast<double>(point.concentrationValue.value) : point.concentrationDecimal.value;
-      rows_.push_back(AddPoint(substance, concentration, point.temperatureValue.value, unit));
+      rows_.push_back(AddPoint(substance, given.value, point.temperatureValue.value, unit));
       // Echo cells are pushed only for points, so concentrationCells_ and temperatureCells_ share
       // the point index.
-      AddEchoCells(text, point, fraction);
+      AddEchoCells(text, point, given.fraction);
     }
   }
 }
@@ -326,24 +382,14 @@
   Echo& echo = NewEcho(point, substance);
   echo.concentration.reset();
   echo.temperature.reset();
+  const GivenConcentration given = ConcentrationOf(point, unit);
+  const Refusal refusal = RefusalOf(point, substance, given);
   // An empty cell stays empty; a number is written as it was read.
-  const bool fraction = unit == concentration_unit::mass_fraction;
-  const bool concentrationRead = fraction ? point.concentrationValue.ok() : point.concentrationDecimal.ok();
   // A blank cell is echoed as text, even when the parse left a value.
-  if (concentrationRead && !echo.concentrationText.empty()) {
-    echo.concentration =
-        fraction ? static_cast<double>(point.concentrationValue.value) : point.concentrationDecimal.value;
-  }
-  if (point.temperatureValue.ok() && !echo.temperatureText.empty()) echo.temperature = point.temperatureValue.value;
+  if (!refusal.concentration && !echo.concentrationText.empty()) echo.concentration = given.value;
+  if (!refusal.temperature && !echo.temperatureText.empty()) echo.temperature = point.temperatureValue.value;
   echo.unitText = describe(unit).name;
-  if (substance == 0) {
-    echo.error = unknown_substance_message(point.substance);
-  } else if (!concentrationRead) {
-    echo.error = fraction ? "concentration beyond the single-precision range"
-                          : "concentration beyond the double-precision range";
-  } else {
-    echo.error = "temperature beyond the single-precision range";
-  }
+  echo.error = RefusalMessage(refusal, point, given.fraction);
   return {kNone, static_cast<std::uint32_t>(echoCount_ - 1)};
 }
 
